When one of the file layout tests fails, the report leaves out facts needed to read it. The section length checks show the index only as an expression such as `c.count - 1`, not its value. The letter period checks do not say whether a period is the one passed in, a ladder rung or the default. A wrong section plan shows only the field that failed. Make these failures name the section index, the origin of both periods and the whole plan, so that the cause can be read from the report. What is checked should stay the same.

The checks here run in loops over tables, so a failure report has to say on its own which input went wrong and how. `EXPECT_EQ` prints the source text of its two arguments and their values. That is enough when the arguments are plain variables, but it falls short when an argument is a call, because the values passed to that call are never printed.

The section length checks have this problem. They ask for index 0, index `c.count - 1` and index `c.count`, and a failure prints those expressions as written. For 2,500,000 bytes in sections of 1,000,000 there are 3 sections, so `c.count - 1` is 2 and `c.count` is 3, but a reader has to work that out from the table. At sizes near `UINT64_MAX` the index is a very long number, and its exact value is what matters when I suspect an overflow.

The letter period check has a different gap. Its message is "section of " and the size, next to the two periods. The value 4321 is the period passed in, but the report shows that only in the source text of the call. Suppose `letter_period_for_section` returned 10000 for a section of 10,000 bytes. Today the report shows 10000 against 4321 and adds "section of 10000", so the wrong period looks like the section size. In fact 10000 is also `DEFAULT_LETTER_PERIOD`, and the likely fault is that the period passed in was dropped in favour of the default.

The plan check reports each field separately with the file size. The two fields belong together, because a section that is wrongly taken as short would probably get a rung of the ladder as well. If `section_size` alone is wrong, the report does not show which period came with it, and a failure on `letter_period` alone does not show the section size. Seeing both at once tells me whether the cut or the ladder is at fault.

I want small functions that return text and are used only in messages. `describe_section` gives the index, the number of sections the row expects, and a note when the index is the last one or past the last. For the example above, the second check would say "section index 2, 3 sections expected (the last)" and the third "section index 3, 3 sections expected (past the last)". In a file with one section, index 0 is also the last, and the text says so, which is correct.

`describe_period` puts a period into one of four groups: the one passed in, the default, a rung of the ladder, or none of these. The comparison with the period passed in comes first, so a correct fallback is never labelled as anything else. The rungs are 10, 100, 1000 and 5000, the same values that the comment above the ladder loop gives. `period_mismatch` joins the actual and the expected period, because the ladder check and the plan check need the same sentence. The example above then reads "section of 10000: got 10000 (the default, not the period passed in), expected 4321 (the period passed in)".

For the plan I prefer a `SCOPED_TRACE` to a longer message on both checks, since the trace attaches to whichever check fails in that row. If a file of 1,000,001 bytes came back as a plan of one section of 1,000,001 bytes with period 4321, today's report gives the two section sizes and "1000001 bytes". With the trace it would also say "a file of 1000001 bytes, planned as sections of 1000001 with letter period 4321", which shows that the period survived. The trace has to come after `plan` is computed, because it prints its fields.

I considered teaching GoogleTest to print a `SectionPlan` directly. That needs a printing function in the `format` namespace, where other tests could collide with it, and it would still not say where a period comes from. Functions in the unnamed namespace of this test avoid both problems. I also leave out the byte offset of a section: `c.count` times the section size can exceed 64 bits for the largest files, and a diagnostic that wraps would mislead.

The checks themselves must stay as strong as they are. Each one compares the same two values as before, and the period moves into a local variable in the ladder loop only so that the message can use it without a second call. Text streamed after `EXPECT_EQ` is built only on failure, while the plan's trace is built for every row, which costs little with tables this short.

The functions return `std::string`, so the file needs the `<string>` header. No new test is needed, because the new text appears only in failures and the existing rows already exercise the calls. What deserves a careful look is that every label agrees with the values it describes.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace format;
 
 namespace {
+
+// Names section `k` of a file expected to have `count` of them. EXPECT_EQ prints the index only
+// as the expression it was given, and `c.count - 1` depends on the row.
+std::string describe_section(std::uint64_t k, std::uint64_t count)
+{
+    const std::string text = "section index " + std::to_string(k) + ", " + std::to_string(count) + " sections expected";
+    if (k >= count)
+        return text + " (past the last)";
+    if (k == count - 1)
+        return text + " (the last)";
+    return text;
+}
+
+// Names a letter period and where it comes from. The default is told apart because it means that
+// the period passed in was lost on the way.
+std::string describe_period(std::uint32_t period, std::uint32_t passed)
+{
+    const std::string text = std::to_string(period);
+    if (period == passed)
+        return text + " (the period passed in)";
+    if (period == format::DEFAULT_LETTER_PERIOD)
+        return text + " (the default, not the period passed in)";
+    for (const std::uint32_t rung : {10u, 100u, 1000u, 5000u}) {
+        if (period == rung)
+            return text + " (a rung of the ladder)";
+    }
+    return text + " (neither passed in nor on the ladder)";
+}
+
+// The message for a wrong period, with both periods explained.
+std::string period_mismatch(std::uint32_t actual, std::uint32_t expected, std::uint32_t passed)
+{
+    return "got " + describe_period(actual, passed) + ", expected " + describe_period(expected, passed);
+}
 
 // A partial last section adds one: 2,500,000 bytes in sections of 1,000,000 are 3, the last of
 // 500,000, while 3,000,000 end on a full one.
@@ -41,10 +76,12 @@
         // With no sections, count - 1 would wrap, so nothing more is asked.
         if (c.count == 0)
             continue;
-        EXPECT_EQ(format::section_length(layout, 0), std::min<std::uint64_t>(c.section_size, c.file_size));
-        EXPECT_EQ(format::section_length(layout, c.count - 1), c.last_length);
+        EXPECT_EQ(format::section_length(layout, 0), std::min<std::uint64_t>(c.section_size, c.file_size))
+            << describe_section(0, c.count);
+        EXPECT_EQ(format::section_length(layout, c.count - 1), c.last_length)
+            << describe_section(c.count - 1, c.count);
         // An index one past the last gives a length of 0.
-        EXPECT_EQ(format::section_length(layout, c.count), 0u);
+        EXPECT_EQ(format::section_length(layout, c.count), 0u) << describe_section(c.count, c.count);
     }
 }
 
@@ -62,8 +99,11 @@
     };
     // Per the table, sizes up to 9,999 get 10, 10,001 to 100,000 get 100, up to 500,000 get 1,000,
     // and up to 999,999 get 5,000; 10,000 and 1,000,000 keep the period passed in.
-    for (const auto& c : cases)
-        EXPECT_EQ(format::letter_period_for_section(c.section_size, 4321), c.period) << "section of " << c.section_size;
+    for (const auto& c : cases) {
+        const std::uint32_t period = format::letter_period_for_section(c.section_size, 4321);
+        EXPECT_EQ(period, c.period) << "section of " << c.section_size << ": "
+                                    << period_mismatch(period, c.period, 4321);
+    }
 }
 
 // Every writer cuts a file by this plan and the checker expects it: one
@@ -89,8 +129,11 @@
         // From 1,000,000 bytes on, the section is full and the period passed in, 4321, comes back
         // unchanged.
         const format::SectionPlan plan = format::sections_for(c.file_size, 4321);
-        EXPECT_EQ(plan.section_size, c.section_size) << c.file_size << " bytes";
-        EXPECT_EQ(plan.letter_period, c.period) << c.file_size << " bytes";
+        // Either field going wrong shows the whole plan.
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.file_size << " bytes, planned as sections of "
+                                          << plan.section_size << " with letter period " << plan.letter_period);
+        EXPECT_EQ(plan.section_size, c.section_size);
+        EXPECT_EQ(plan.letter_period, c.period) << period_mismatch(plan.letter_period, c.period, 4321);
     }
 }
 
